The type library test compares each interface's described members with a table, but it does not ask the library to look a name up. Late-bound clients, such as scripts, depend on exactly that lookup. Please cover it for ITunaraXChat, ITunaraXChat2 and the event interface. Member names should resolve to the DISPIDs in the tables and method parameter names to their positions, both as written and in upper case. ITunaraXChat2 must also resolve the members it inherits, and ITunaraXChat must not know AppendFilenameWithArgs. A failure should show which table line it concerns.

The test states its purpose in its opening comment: the registered library is held against the interface table, covering each member's name, DISPID, kind and parameters. The comparison goes in one direction. For ITunaraXChat2 and for the events, `Members` turns a type info into lines of text, and `EXPECT_EQ` compares those lines with a local `expected` vector. That proves the descriptions read correctly, but it does not prove that a name handed to the library comes back as the right number.

A late-bound client works in the other direction. It holds a name, passes it to `GetIDsOfNames`, and invokes whatever DISPID it receives. If it uses named arguments, it passes the parameter names in the same call and gets their positions back. The visible assertions on members make no such call, so this part of the contract rests on the assumption that the lookup mirrors the description.

The gap matters most for ITunaraXChat2. Its test expects a single member, AppendFilenameWithArgs, and then checks that the base type carries `IID_ITunaraXChat`. The base check says where the inherited members come from, but not that a client holding the derived interface can find them by name. The coclass test says that ITunaraXChat2 is the default interface, so it is the one a script most likely receives.

I want the tables to remain the single source of truth. The lines already hold everything a lookup needs: the member name, the DISPID, and the parameter names in order. A second hand-written list of names and numbers would duplicate about forty entries and could drift from the first. So I derive the lookup from each line instead, with a small `LookupFor` that reads the fields back through a string stream.

This requires the expected lines of ITunaraXChat2 and the events to be reachable from more than one test. At present both are local variables inside their tests. I move them into `ExpectedITunaraXChat2` and `ExpectedEvents`, beside the existing table function, with the strings unchanged. The two existing comparisons then call these functions and check exactly what they check now.

Take the line "AppendFilenameWithArgs 100 M filename:in:BSTR Volume:in:I4 duration:in:I4". Today it is only compared as a string with the text that `Members` builds. With the new helper it also yields four names, and the ids expected for them are 100, 0, 1 and 2: the DISPID of the method, followed by the zero-based positions of filename, Volume and duration. All four names go into one `GetIDsOfNames` call, because parameter names only have meaning relative to the member that comes first.

The event line "TunaraStatus 2 M msgId:in:I4 comp:in:I4" works the same way and gives 2, 0 and 1. A property accessor is different, because its parameter field has nothing before the first colon, as in ":in:I4". `LookupFor` takes the text before the colon, finds it empty and skips the field. A line such as "Volume 10 P :in:I4" therefore asks for one name and expects only 10. A getter and a setter simply ask the same question twice, which is harmless.

Volume is a useful case in its own right. It is an inherited property with DISPID 10, and it is also the second argument of AppendFilenameWithArgs, where the answer must be 1. A lookup on ITunaraXChat2 that confused the two meanings would give a script the wrong number. Running the base table and the derived table against the same type info pins down both answers, so I mention this name in a comment in that test.

Letter case is the other property that scripts rely on. Automation names are case-insensitive, and script authors do not always copy the spelling from the IDL. Each line is therefore looked up twice, first as written and then with every name in upper case, and the expected ids are the same both times. I do not try mixed spellings, since the upper-case pass already shows that the comparison ignores case.

I considered running the lookups on the type info returned by `InterfaceInfo`, which the member comparison for ITunaraXChat2 uses. I prefer the result of `GetTypeInfoOfGuid` directly, because an automation server normally hands that dispatch view to its clients and resolves names through it. It also lets the event interface follow the same path, since the existing event test already fetches its type info that way. The choice keeps the new tests close to what a late-bound caller experiences.

There is one negative case. AppendFilenameWithArgs belongs to ITunaraXChat2, so ITunaraXChat must answer `DISP_E_UNKNOWNNAME` when asked for it. This guards the boundary between the two interfaces from the lookup side. If someone moved the method into the older interface, an existing client's view of that interface would change, and this check would fail alongside the table comparison.

Failure output needs some care, because one test walks many lines. `ExpectNamesResolve` puts the current table line into a `SCOPED_TRACE` and marks the upper-case pass, so a failing assertion identifies its member. The result vector starts filled with `MEMBERID_NIL`, so an id that the call leaves unwritten cannot pass as a real position such as 0. Both the HRESULT and the ids use `EXPECT_EQ`, so one bad name does not hide the remaining ones.

`GetIDsOfNames` takes an array of mutable `LPOLESTR`, so the names have to live in writable wide strings during the call. `LookupFor` returns them as `std::wstring` objects, and the loop collects a pointer to the first character of each. Upper-casing happens in place before the pointer is taken and does not change the length. `Widen` copies characters one by one, which suffices because the table names are ASCII. The only new headers are `<cwctype>` and `<sstream>`, both from the standard library.

The new tests should pin down three things: the names of ITunaraXChat resolve as its table says, ITunaraXChat2 resolves both its own method and the inherited members, and the two events resolve with their arguments. They use the existing fixture, so they need the registered library just as the other tests do. No existing assertion is loosened, and the opening comment gains a sentence so that it still describes the whole purpose of the tests.

@@ -1,8 +1,11 @@
 // The registered type library against the interface table: every member's name, DISPID, kind,
 // and parameters (names, directions, types), in function-table order. A wrong IDL fails here.
+// The same table also drives lookups by name, the way late-bound clients reach the members.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
     };
 }
 
+// Only the member ITunaraXChat2 adds; the inherited ones are in ExpectedITunaraXChat.
+std::vector<std::string> ExpectedITunaraXChat2()
+{
+    return {"AppendFilenameWithArgs 100 M filename:in:BSTR Volume:in:I4 duration:in:I4"};
+}
+
+std::vector<std::string> ExpectedEvents()
+{
+    return {
+        "TunaraMsgEvent 1 M msgId:in:I4",
+        "TunaraStatus 2 M msgId:in:I4 comp:in:I4",
+    };
+}
+
 // Each wchar_t is cast to char, so only ASCII names survive intact. A null pointer yields an empty
 // string, which covers a name slot GetNames left empty.
 std::string Narrow(const wchar_t* text)
@@ -159,6 +176,59 @@
     return vtable;
 }
 
+// The names of one GetIDsOfNames call, member first and then its parameters, and the ids it must
+// give: the member's DISPID, then each parameter's zero-based position.
+struct Lookup {
+    std::vector<std::wstring> names;
+    std::vector<MEMBERID> ids;
+};
+
+// Enough for the ASCII names of the tables.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Reads a table line, "Name DISPID Kind parameters", back into the lookup it implies.
+Lookup LookupFor(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string member, kind, parameter;
+    MEMBERID id = 0;
+    fields >> member >> id >> kind;
+    Lookup lookup{{Widen(member)}, {id}};
+    while (fields >> parameter) {
+        std::string name = parameter.substr(0, parameter.find(':'));
+        // Accessor parameters are listed without a name, so there is nothing to look up.
+        if (name.empty()) continue;
+        lookup.ids.push_back(static_cast<MEMBERID>(lookup.names.size() - 1));
+        lookup.names.push_back(Widen(name));
+    }
+    return lookup;
+}
+
+// Looks up the names of every line, as written and then in upper case, since automation names are
+// case-insensitive.
+void ExpectNamesResolve(ITypeInfo* info, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        Lookup lookup = LookupFor(line);
+        for (bool upperCase : {false, true}) {
+            SCOPED_TRACE(line + (upperCase ? " (upper case)" : ""));
+            std::vector<LPOLESTR> names;
+            for (std::wstring& name : lookup.names) {
+                if (upperCase) {
+                    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+                }
+                names.push_back(&name[0]);
+            }
+            std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+            EXPECT_EQ(info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK);
+            EXPECT_EQ(ids, lookup.ids);
+        }
+    }
+}
+
 class TypeLibrary : public testing::Test {
 protected:
     // Loads the registered library, version 1.0, with LCID 0. Every test fails here if the library
@@ -187,9 +257,7 @@
 {
     ComPtr<ITypeInfo> info = InterfaceInfo(library_.Get(), IID_ITunaraXChat2);
     ASSERT_TRUE(info);
-    std::vector<std::string> expected{
-        "AppendFilenameWithArgs 100 M filename:in:BSTR Volume:in:I4 duration:in:I4"};
-    EXPECT_EQ(Members(info.Get()), expected);
+    EXPECT_EQ(Members(info.Get()), ExpectedITunaraXChat2());
     HREFTYPE base = 0;
     // Impl type 0 of an interface is its base, which must be ITunaraXChat so that the one added
     // member extends it.
@@ -206,9 +274,7 @@
 {
     ComPtr<ITypeInfo> events;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(DIID__ITunaraXChatEvents, events.Out()), S_OK);
-    std::vector<std::string> expected{"TunaraMsgEvent 1 M msgId:in:I4",
-                                      "TunaraStatus 2 M msgId:in:I4 comp:in:I4"};
-    EXPECT_EQ(Members(events.Get()), expected);
+    EXPECT_EQ(Members(events.Get()), ExpectedEvents());
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_ITunaraActiveXChat, coclass.Out()), S_OK);
@@ -250,3 +316,32 @@
     EXPECT_STREQ(doc, L"TunaraXChat 1.0 Type Library");
     SysFreeString(doc);
 }
+
+TEST_F(TypeLibrary, ITunaraXChatResolvesItsNames)
+{
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_ITunaraXChat, info.Out()), S_OK);
+    ExpectNamesResolve(info.Get(), ExpectedITunaraXChat());
+
+    // The method ITunaraXChat2 adds must stay unknown to the older interface.
+    wchar_t added[] = L"AppendFilenameWithArgs";
+    LPOLESTR name = added;
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(TypeLibrary, ITunaraXChat2ResolvesOwnAndInheritedNames)
+{
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_ITunaraXChat2, info.Out()), S_OK);
+    // Volume is both an inherited property, DISPID 10, and an argument of AppendFilenameWithArgs.
+    ExpectNamesResolve(info.Get(), ExpectedITunaraXChat2());
+    ExpectNamesResolve(info.Get(), ExpectedITunaraXChat());
+}
+
+TEST_F(TypeLibrary, EventInterfaceResolvesItsNames)
+{
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(DIID__ITunaraXChatEvents, events.Out()), S_OK);
+    ExpectNamesResolve(events.Get(), ExpectedEvents());
+}
